The pb.decode fuzzer should cover more of what a proto3 server message can hold. Today its Node message has one map, with string keys, a oneof with a single member, and one repeated scalar field. It has no uint64, sint32, fixed32, sfixed32 or sfixed64 field, and no field number above 15. Inputs therefore can't reach the decoder's handling of those types, of integer and bool map keys, of a oneof whose member changes, or of known fields with longer tags. Please make these shapes reachable, and keep the existing fields' names, numbers and types so that saved inputs stay useful.

The fuzzer can only test decoder paths that its schema describes. When a tag names a field that Node lacks, the decoder probably skips the value by wire type alone, so the conversion to a script value never runs. The gap is therefore in kSchema. Better mutation or longer runs do not help, because no sequence of bytes can turn an unknown field into a known one.

Three gaps stand out near the end of Node. The oneof named choice has only pick as a member, so an input can set pick twice but can never replace one member with another. The only map is names, whose entry has a string key and a Node value, so integer keys, bool keys and scalar map values are out of reach. The only repeated scalar there is packed, an int64, which leaves packed fixed-width values and repeated strings untested.

Field numbers matter too. A tag is the field number shifted left by three bits, combined with the wire type, and written as a varint. Field 15 is the last number whose tag fits in one byte, and pick already uses it. Any known field numbered from 16 to 2047 therefore also makes the decoder match a two-byte tag to a descriptor. Numbering the additions from 16 gives that coverage for free and leaves the present numbers as they are.

I extend Node and do not add a second message type. Decode asks for fuzz.Node, so another top-level type would need its own call or a selector taken from the input, and a selector byte would change what every saved input means. New fields in Node also combine with the nesting that is already there: a counts map can sit inside a child inside a names entry. From what I remember of the rest of the field list, the scalar types with no field are uint64, sint32, fixed32, sfixed32 and sfixed64. I still have to check that against the full list, because the comment will claim every scalar type of proto3.

Take the bytes 7A 01 61 80 01 05. Under the present schema, 7A is field 15 with a length, so pick becomes "a"; then 80 01 is field 16 as a varint, which Node does not have, and the 5 has no field to go to. With the new schema, field 16 is pick_num in the same oneof, so the decoder has to move choice from pick to pick_num with the value 5. As a second example, 90 01 03 is field 18 with the varint 3. It is an unknown field today, and becomes s32 with the zigzag value -2.

Some details of the descriptor need care. Members of a oneof should be declared next to each other, so pick_num and pick_node come directly after pick. Each map needs a repeated message field plus a nested entry type with map_entry set, named after the field: CountsEntry, FlagsEntry and BlobsEntry. pick_node is one more way for Node to hold itself, so the comment that lists those ways must mention it. Nesting depth still depends on the input alone.

Saved inputs remain valid bytes, and fields 12 to 15 keep their numbers and types. An input that happens to carry field numbers 16 to 29 will now take a different path, which is the purpose of the change. The new shapes may also expose a real decoder fault. CallFunction throws lua::Error when a script raises, so a pb.decode that raises where it should return nil would end the run, and that is the result a fuzzer should give.

No separate test is needed for the schema itself, because the setup aborts if the text does not parse or pb.load refuses it, so a single run on any input checks both. For the new paths, good seeds are the two byte strings above, plus a counts entry without its key and a fixeds field whose packed length is not a multiple of four. Those seeds should finish without a crash, whether the message is accepted or refused.

@@ -1,5 +1,6 @@
 // Server messages decoded for the scripts by pb.decode: any bytes give a table or nil and an
-// error, whatever the nesting (a message that holds itself), maps, enums and scalars they carry.
+// error, whatever the nesting (a message that holds itself), maps, oneofs, repeated fields, enums
+// and scalars they carry.
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// Text form of a descriptor set. Node holds itself through child, through children and as the
-// value of the names map, so how deep a message nests depends on the input alone. The map is
-// spelled out as descriptors store it: a repeated entry message with map_entry set.
+// Text form of a descriptor set. Node holds itself through child, through children, through
+// pick_node and as the value of the names map, so how deep a message nests depends on the input
+// alone. Each map is spelled out as descriptors store it: a repeated entry message with map_entry
+// set. Node has every scalar type of proto3. The pick fields share one oneof, so an input can set
+// one member after another; the fields from 16 on have tags of two bytes. Numbers and types stay
+// as they are once given, so that saved inputs keep their meaning: new fields take new numbers.
 constexpr const char* kSchema = R"(
   file {
     name: "fuzz.proto" package: "fuzz" syntax: "proto3"
@@ -38,11 +42,40 @@
       field { name: "packed" number: 13 type: TYPE_INT64 label: LABEL_REPEATED }
       field { name: "names" number: 14 type: TYPE_MESSAGE type_name: ".fuzz.Node.NamesEntry" label: LABEL_REPEATED }
       field { name: "pick" number: 15 type: TYPE_STRING label: LABEL_OPTIONAL oneof_index: 0 }
+      field { name: "pick_num" number: 16 type: TYPE_INT32 label: LABEL_OPTIONAL oneof_index: 0 }
+      field { name: "pick_node" number: 17 type: TYPE_MESSAGE type_name: ".fuzz.Node" label: LABEL_OPTIONAL oneof_index: 0 }
+      field { name: "s32" number: 18 type: TYPE_SINT32 label: LABEL_OPTIONAL }
+      field { name: "vu64" number: 19 type: TYPE_UINT64 label: LABEL_OPTIONAL }
+      field { name: "f32" number: 20 type: TYPE_FIXED32 label: LABEL_OPTIONAL }
+      field { name: "sf32" number: 21 type: TYPE_SFIXED32 label: LABEL_OPTIONAL }
+      field { name: "sf64" number: 22 type: TYPE_SFIXED64 label: LABEL_OPTIONAL }
+      field { name: "fixeds" number: 23 type: TYPE_FIXED32 label: LABEL_REPEATED }
+      field { name: "doubles" number: 24 type: TYPE_DOUBLE label: LABEL_REPEATED }
+      field { name: "kinds" number: 25 type: TYPE_ENUM type_name: ".fuzz.Kind" label: LABEL_REPEATED }
+      field { name: "words" number: 26 type: TYPE_STRING label: LABEL_REPEATED }
+      field { name: "counts" number: 27 type: TYPE_MESSAGE type_name: ".fuzz.Node.CountsEntry" label: LABEL_REPEATED }
+      field { name: "flags" number: 28 type: TYPE_MESSAGE type_name: ".fuzz.Node.FlagsEntry" label: LABEL_REPEATED }
+      field { name: "blobs" number: 29 type: TYPE_MESSAGE type_name: ".fuzz.Node.BlobsEntry" label: LABEL_REPEATED }
       oneof_decl { name: "choice" }
       nested_type {
         name: "NamesEntry" options { map_entry: true }
         field { name: "key" number: 1 type: TYPE_STRING label: LABEL_OPTIONAL }
         field { name: "value" number: 2 type: TYPE_MESSAGE type_name: ".fuzz.Node" label: LABEL_OPTIONAL }
+      }
+      nested_type {
+        name: "CountsEntry" options { map_entry: true }
+        field { name: "key" number: 1 type: TYPE_INT32 label: LABEL_OPTIONAL }
+        field { name: "value" number: 2 type: TYPE_INT64 label: LABEL_OPTIONAL }
+      }
+      nested_type {
+        name: "FlagsEntry" options { map_entry: true }
+        field { name: "key" number: 1 type: TYPE_BOOL label: LABEL_OPTIONAL }
+        field { name: "value" number: 2 type: TYPE_ENUM type_name: ".fuzz.Kind" label: LABEL_OPTIONAL }
+      }
+      nested_type {
+        name: "BlobsEntry" options { map_entry: true }
+        field { name: "key" number: 1 type: TYPE_UINT64 label: LABEL_OPTIONAL }
+        field { name: "value" number: 2 type: TYPE_BYTES label: LABEL_OPTIONAL }
       }
     }
   })";
